HttpGet::Fetch reads until the server closes the connection, even when the answer carries a valid Content-Length and its whole body has arrived. If the server leaves the connection open, a complete answer ends as a failed fetch after the timeout. Such an answer should be accepted as soon as the announced body is in, without waiting for the close or for surplus bytes. Answers without a valid length should still run to the close.

The read loop in Fetch appends whatever readAll returns, checks the total against maxBody + kMaxHeader, and leaves normally only when the socket is in UnconnectedState or a wait fails with RemoteHostClosedError. Otherwise it calls waitFor again, so the server's close is the only sign that the answer is finished. The request asks for "Connection: close", but a server or an intermediary can ignore that. The contract in the header says Fetch returns false when nothing arrives for timeoutMs, and a connection left open after the last byte falls into exactly that case. The update check in DVC_UpdateCheck.cpp then treats a good answer as a failure.

Content-Length is already trusted after the loop, where a body shorter than the length fails and surplus bytes are dropped. The same field can therefore tell the loop that nothing more is needed. I prefer this to accepting whatever has arrived when the wait times out, because that would still cost the full timeoutMs and would blur the line between a complete answer and a stalled one.

I put the test in a small helper, hasWholeBody, next to waitFor. It uses HttpHead::end and HttpHead::parse, and it returns true only when the header is complete, contentLength() gives a value and enough body bytes are present. It compares the bytes after the header with the length, rather than adding the length to the header size, so a huge announced length cannot overflow the sum. The helper looks at the header again after each read. That repeats a little work, but the loop needs no extra state and the checks after it can stay as they are.

Take a 200 answer with Content-Length 10 whose ten body bytes arrive while the server keeps the connection open. Today the loop goes back to waitFor and the fetch fails once timeoutMs passes. With the helper, the loop ends right after the read that brings the tenth byte, and the body has 10 bytes. If only 8 bytes arrive, 8 >= 10 is false, so the loop keeps waiting and the fetch still fails on a timeout or a close. A length of 0 is complete as soon as the header is in. A missing or bad length makes contentLength() empty, so those answers still depend on the close.

One result can differ for a server that sends more than it announced. Surplus bytes that have not yet been read no longer count towards the size limits, whereas those already read still do. The check comes after the total size check, so that limit keeps its precedence. Two comments in HttpGet.cpp describe the close as what ends the body, and both have to be corrected. A test should use a local server that sends a complete answer and holds the connection open, and expect success well before timeoutMs. Companion cases should cover a short body and an answer without Content-Length.

@@ -1,8 +1,9 @@
 /*
  * Fetches one HTTP or HTTPS resource over a blocking QTcpSocket or QSslSocket. Each stage (connect
  * or handshake, sending the request, every read) goes through waitFor, which steps the socket in
- * 50 ms slices and checks the stop flag between them. The answer is read until the server closes
- * or the size limit is passed. Then HttpHead splits and parses the header, and the body is checked
+ * 50 ms slices and checks the stop flag between them. The answer is read until it holds the body
+ * that a good Content-Length announces, the server closes or the size limit is passed. Then
+ * HttpHead splits and parses the header, and the body is checked
  * against status 200, maxBody and any Content-Length. body is assigned only on success, so every
  * false return leaves the caller's buffer as it was.
  */
@@ -45,6 +46,22 @@
             return false;
     }
     return false;
+}
+
+// True once answer holds a complete header and at least as many body bytes as its Content-Length
+// announces. Without a good Content-Length it stays false, and only the close ends the answer.
+bool hasWholeBody(const QByteArray &answer)
+{
+    const qsizetype bodyStart = HttpHead::end(answer);
+    if (bodyStart < 0)
+        return false;
+    const std::optional<HttpHead> head = HttpHead::parse(QByteArrayView(answer).first(bodyStart));
+    if (!head)
+        return false;
+    // The length is whatever the server wrote, so it is compared and never added to anything: a
+    // huge one must not overflow.
+    const std::optional<qint64> length = head->contentLength();
+    return length && answer.size() - bodyStart >= *length;
 }
 
 } // namespace
@@ -93,6 +110,10 @@
         answer += socket->readAll();
         if (answer.size() > maxBody + kMaxHeader)
             return false;
+        // Some servers keep the connection open in spite of "Connection: close"; waiting for the
+        // close would then turn a complete answer into a timeout.
+        if (hasWholeBody(answer))
+            break;
         if (socket->state() == QAbstractSocket::UnconnectedState)
             break;
         const bool more = waitFor(*socket, timeoutMs, stop, [&](int ms) {
@@ -120,8 +141,8 @@
     // maxBody.
     if (content.size() > maxBody)
         return false;
-    // The body is what came before the close; a good Content-Length also shows a body cut short,
-    // and drops what came past it. A bad one is passed over.
+    // Without a good Content-Length the body is what came before the close. A good one ends the
+    // reading early, shows a body cut short, and drops what came past it. A bad one is passed over.
     if (const std::optional<qint64> length = head->contentLength()) {
         if (content.size() < *length)
             return false;
